The tests say little about what a failed run tells its caller. A caller reads the run's outcome to report what was done, yet only a refused clock step is checked to leave that outcome unset, and no failure is tried the way the timer runs.

Check that a run leaves no outcome when it ends in any of the failures already tested here. Also pin down what an unwritable time.dat means for a timer run: no failure when there is nothing to correct, a failure when there is a correction. Otherwise the journal could report a correction that was taken back.

The weakness starts in the fixture. RunTest::run calls the five-argument runSkewfix, and that overload creates a RunOutcome of its own and drops it when it returns. A test that goes through run therefore sees the status, the output, the clock and the state, but not what the run would tell its caller. The header describes RunKind::kNone as "the run did not finish", so a failed run has a definite contract that the fixture cannot check.

The one test written for that contract, AFailedRunHasNoOutcome, bypasses run and builds its own streams and RunOutcome. It sets refuseFromStep to 0, so the correction itself is refused and nothing has moved. That is a fairly harmless place to fail. The more interesting failures come later, when the clock has already moved and time.dat cannot be replaced, because by then an implementation could easily have filled in the outcome.

Take a stored reference of kNow - kDay and a rate of 2.000000, with failCommit set. The clock steps by 2 s, the commit fails, and the step is taken back. If the kind were set to kCorrected before the commit, the caller could report a 2 s correction that no longer exists. The present AFailedRunHasNoOutcome would still pass, since its run ends at the refused step. With the wider test, the same input expects kNone and would catch the mistake.

The second gap is the Record argument. run has no way to pass it, so a test that uses the fixture always gets Record::kEveryRun, the default. The timer's runs use Record::kChangesOnly, and those are the runs that happen every quarter of an hour without anyone watching. A failure there matters at least as much as one in a run by hand.

So I give run a third parameter, record, which defaults to kEveryRun, and I keep the outcome in a member, outcome_. Existing calls pass one or two arguments and keep their meaning, because the five-argument overload also ends in a kEveryRun run with a fresh RunOutcome. I reset outcome_ at the start of each call. Without that, a second run in the same test could inherit the kind left by the first, and a check for kNone would say nothing reliable about the second run.

I considered turning the whole failure fixture into a value-parameterised suite over Record. That would run each failure test twice, but it would rename the tests and touch their declarations for a fairly small gain. The exact messages and clock positions are probably best pinned once, in the tests dedicated to them. What is missing is one property that holds across the failures, and a table suits that better.

AFailedRunHasNoOutcome therefore becomes a table in which each row has a name and a small function that puts one obstacle in the way. The rows are another run under way, an unreadable state, a last adjustment out of range, a failed stage, a refused step, a failed commit, a failed commit after a slew, and a failed commit whose move back is refused too. The refused step stays as a row, so the present check is kept. Each row runs under both Record values, with a fresh FakeClock and MemoryState, because refuseFromStep counts moves from the clock's start and a shared clock would blur which move is refused.

For each row I check three things: the run fails, the kind is kNone, and the stored text is what it was after the obstacle was set up. I take the comparison text after calling the row's function, since the out-of-range row replaces the stored text itself. I do not repeat the messages in this table. It only needs to show that a failure is reported as a failure and nothing more.

The other question is what an unwritable time.dat means for a timer run. With a rate of 0.300000 and one day gone by, the drift is 0.3 s, which is too little for a whole-second step. A kChangesOnly run then has nothing to write, so a full disk or a failing rename should not concern it. If it failed anyway, the timer would complain every quarter of an hour about a file it had no need to touch.

The new fixture test states this with four rows, each run once with failStage and once with failCommit. The 0.300000 rate under kChangesOnly must succeed with kNothingToCorrect. The same rate under kEveryRun must fail with kNone, because that run replaces time.dat every time. The 2.000000 rate must fail with kNone under both values, as its correction has to be recorded. In each case the stored text stays the same and the clock reads kNow + 0.25 afterwards, which is also why one clock can serve all the rows.

I leave the message out of that test's expectations. For a run with no step, the wording after a failed commit probably differs from the wording for a move taken back, and I would rather not fix a text here that I have only inferred. The message still goes into the output if the status check fails, so a surprise would be easy to read.

A few failures need their own setup and do not fit the table well. Input that ends before a rate is given is one, both on a first run and after a refused answer in a settings run, and outcome_ makes each of those a one-line check. The hardware clock that refuses the move back is another. There the system clock is back at its start, the hardware clock is still 2 s ahead, and the run has still failed, so the kind must be kNone.

The set-back clock is useful because its table has both sides of a boundary. At 10 s a day, a clock 4311 s behind the recorded correction has -0.49896 s of drift, which rounds to no step, and the run is a normal one. At 4312 s the run is refused. Today the loop checks the status on both sides but not the kind. With the outcome passed in, the first case expects kNothingToCorrect and the second expects kNone, so a refusal cannot pass for a run that simply had nothing to do.

The program itself does not need to change for any of this. The expectations follow from the header's description of RunKind and Record and from behaviour the tests already fix. The opening comment says what the failure tests check, so it should mention the outcome as well. The remaining risk is that runSkewfix sets the kind early on some failure path. That would contradict the header, and it is the kind of mistake these checks are meant to expose.

@@ -4,7 +4,8 @@
  * the banner, reads the state, asks for a rate if it needs one, stages the new text, moves the
  * clock and then commits the text. The failure tests break one of these steps at a time and check
  * that clock and state still agree, or that the message says by how much they do not. What links
- * the runs is the first two numbers of the state: the reference time and the rate.
+ * the runs is the first two numbers of the state: the reference time and the rate. A run that
+ * fails must also leave its caller's outcome at kNone, whichever step it was that broke.
  */
 #include "skewfix.h"
 
@@ -43,12 +44,14 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Replaces output_ on each call but keeps clock_ and state_, so a second run in the same test
-  // starts from what the first one left.
-  Status run(Mode mode, const std::string& input = "") {
+  // Replaces output_ and outcome_ on each call but keeps clock_ and state_, so a second run in the
+  // same test starts from what the first one left. The timer's runs pass kChangesOnly as `record`.
+  Status run(Mode mode, const std::string& input = "", Record record = Record::kEveryRun) {
     std::istringstream in(input);
     std::ostringstream out;
-    Status status = runSkewfix(mode, clock_, state_, in, out);
+    // Starts from kNone again, or a failed run would seem to report what the one before it did.
+    outcome_ = RunOutcome{};
+    Status status = runSkewfix(mode, clock_, state_, in, out, outcome_, record);
     output_ = out.str();
     return status;
   }
@@ -56,6 +59,7 @@
   FakeClock clock_{kNow + 0.25L};
   MemoryState state_;
   std::string output_;
+  RunOutcome outcome_;
 };
 
 TEST(Banner, IsABoxSeventyNineCharactersWideEndingInAnEmptyLine) {
@@ -203,6 +207,37 @@
   }
 }
 
+// A timer's run with nothing to correct has nothing to write, so a full disk must not make it fail
+// every quarter of an hour. A run that has to write must fail, and report nothing as done.
+TEST_F(RunTest, ATimeDatThatCannotBeWrittenFailsOnlyTheRunsThatWriteIt) {
+  static const struct {
+    const char* name;
+    Record record;
+    const char* rate;
+    RunKind kind;  // kNone: the run fails
+  } cases[] = {
+      {"nothing to correct", Record::kChangesOnly, "0.300000", RunKind::kNothingToCorrect},
+      {"nothing to correct, every run", Record::kEveryRun, "0.300000", RunKind::kNone},
+      {"a correction", Record::kChangesOnly, "2.000000", RunKind::kNone},
+      {"a correction, every run", Record::kEveryRun, "2.000000", RunKind::kNone},
+  };
+  for (const auto& c : cases) {
+    for (const bool atCommit : {false, true}) {
+      const std::string label = std::string(c.name) + (atCommit ? ", at commit" : ", at stage");
+      state_.stored = stateText(std::to_string(kNow - kDay), c.rate, "1.0", "0");
+      const std::string before = *state_.stored;
+      state_.failStage = !atCommit;
+      state_.failCommit = atCommit;
+      const Status status = run(Mode::kNormal, "", c.record);
+      EXPECT_EQ(status.ok(), c.kind != RunKind::kNone) << label << ": " << status.message();
+      EXPECT_EQ(outcome_.kind, c.kind) << label;
+      EXPECT_EQ(state_.stored, before) << label;
+      // Not moved, or moved and taken back: the next case starts from the same time.
+      EXPECT_EQ(clock_.time, kNow + 0.25L) << label;
+    }
+  }
+}
+
 TEST_F(RunTest, AStoredRateTooSmallIsAskedForAndUsedForThisCorrection) {
   state_.stored = stateText(std::to_string(kNow - kDay), "0.000050", "1.000000", "0");
   ASSERT_TRUE(run(Mode::kNormal, "86.4\n").ok());
@@ -249,6 +284,7 @@
 
 TEST_F(RunTest, EndOfInputChangesNothing) {
   ASSERT_FALSE(run(Mode::kNormal).ok());  // first run, nobody to answer
+  EXPECT_EQ(outcome_.kind, RunKind::kNone);
   EXPECT_FALSE(state_.stored);
   EXPECT_FALSE(state_.staged);
 
@@ -263,6 +299,8 @@
   EXPECT_EQ(state_.stored, before);
   EXPECT_TRUE(clock_.steps.empty());
   EXPECT_EQ(output_.find(kFinishedText), std::string::npos);
+  // Not kSettings: no rate was recorded.
+  EXPECT_EQ(outcome_.kind, RunKind::kNone);
 }
 
 // The clock reads `behind` seconds before the recorded correction: within the
@@ -297,7 +335,13 @@
     const std::string before = *state.stored;
     std::istringstream in;
     std::ostringstream out;
-    const Status status = runSkewfix(Mode::kNormal, clock, state, in, out);
+    RunOutcome outcome;
+    const Status status = runSkewfix(Mode::kNormal, clock, state, in, out, outcome);
+    // Neither side of the edge steps the clock, so the outcome has to tell a refusal from a run
+    // that had nothing to correct.
+    EXPECT_EQ(outcome.kind,
+              c.refusedAs == nullptr ? RunKind::kNothingToCorrect : RunKind::kNone)
+        << c.rate << " " << c.behind;
     EXPECT_TRUE(clock.steps.empty()) << c.rate << " " << c.behind;
     if (c.refusedAs == nullptr) {
       EXPECT_TRUE(status.ok()) << status.message();
@@ -420,10 +464,13 @@
   state.failCommit = true;
   std::istringstream in;
   std::ostringstream out;
-  EXPECT_EQ(runSkewfix(Mode::kNormal, clock, state, in, out).message(),
+  RunOutcome outcome;
+  EXPECT_EQ(runSkewfix(Mode::kNormal, clock, state, in, out, outcome).message(),
             "cannot replace time.dat: Input/output error, and stepping the clock back failed too "
             "(cannot set the hardware clock /dev/rtc0: Input/output error; the system clock was "
             "moved back, the hardware clock was not): the clock is 2 s off the recorded state");
+  // The hardware clock keeps the correction, but the run as a whole did not make it.
+  EXPECT_EQ(outcome.kind, RunKind::kNone);
   // The system clock is back at its start; the 2 s in the message are those by which the hardware
   // clock is still ahead.
   EXPECT_EQ(clock.time, kNow + 0.25L);
@@ -527,13 +574,50 @@
 }
 
 TEST_F(FailedRunTest, AFailedRunHasNoOutcome) {
-  clock_.refuseFromStep = 0;
-  std::istringstream in;
-  std::ostringstream out;
-  RunOutcome outcome;
-  EXPECT_FALSE(runSkewfix(Mode::kNormal, clock_, state_, in, out, outcome).ok());
-  // The outcome stays at kNone, so a caller cannot report a correction that did not take place.
-  EXPECT_EQ(outcome.kind, RunKind::kNone);
+  static const struct {
+    const char* name;
+    void (*obstruct)(FakeClock& clock, MemoryState& state);
+  } cases[] = {
+      {"another run under way", [](FakeClock&, MemoryState& state) { state.busy = true; }},
+      {"an unreadable state", [](FakeClock&, MemoryState& state) { state.failRead = true; }},
+      {"a last adjustment out of range",
+       [](FakeClock&, MemoryState& state) { state.stored = "-9223372036854775807\r\n86400"; }},
+      {"a failed stage", [](FakeClock&, MemoryState& state) { state.failStage = true; }},
+      {"a refused step", [](FakeClock& clock, MemoryState&) { clock.refuseFromStep = 0; }},
+      // From here on the clock has been corrected by the time the run fails.
+      {"a failed commit", [](FakeClock&, MemoryState& state) { state.failCommit = true; }},
+      {"a failed commit after a slew",
+       [](FakeClock& clock, MemoryState& state) {
+         clock.slews = true;
+         state.failCommit = true;
+       }},
+      {"a failed commit and a refused move back",
+       [](FakeClock& clock, MemoryState& state) {
+         clock.refuseFromStep = 1;
+         state.failCommit = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const Record record : {Record::kEveryRun, Record::kChangesOnly}) {
+      const std::string label =
+          std::string(c.name) + (record == Record::kEveryRun ? ", every run" : ", changes only");
+      // A fresh clock each time, since refuseFromStep counts the moves from the clock's start.
+      FakeClock clock(kNow + 0.25L);
+      MemoryState state;
+      state.stored = before_;
+      c.obstruct(clock, state);
+      const std::string before = *state.stored;
+      std::istringstream in;
+      std::ostringstream out;
+      RunOutcome outcome;
+      EXPECT_FALSE(runSkewfix(Mode::kNormal, clock, state, in, out, outcome, record).ok())
+          << label;
+      // The outcome stays at kNone, so a caller cannot report a correction that did not take
+      // place or was taken back.
+      EXPECT_EQ(outcome.kind, RunKind::kNone) << label;
+      EXPECT_EQ(state.stored, before) << label;
+    }
+  }
 }
 
 TEST_F(RunTest, UnderNetworkTimeANormalRunStepsNothingAndCountsFromNow) {
